The CalcDrawRect tests use no picture that is narrower than its panel. With the 16:9 picture in an 800 by 600 panel, fitting by width gives the same rectangle as simply keeping the ratio, so a mix-up of those two modes would pass. The mode, zoom and pan cases also run only with the panel at the origin. Please cover narrow pictures across the ratio-dependent modes, check the whole table with the panel moved as well, and check that the bars change sides when the panel's shape changes. CalcDrawRect itself should stay as it is.

The table test feeds CalcDrawRect an 800 by 600 panel at the origin, and most of its cases use `wide`, a 320 by 180 picture. That picture is wider in proportion than the panel, so width is always the limiting side when the ratio is kept. At full width it is 450 high, which leaves bars of 75, and the rectangle is {0, 75, 800, 525}.

The trouble is that this is also the answer for `kAspectFitWidth`. The "fit by width" case expects {0, 75, 800, 525}, which is exactly the largest rectangle of that ratio that fits in the panel. If the function handled `kAspectFitWidth` as `kAspectAsIs`, the case would still pass. The "fixed 4:3" case has a similar weakness, because it expects {0, 0, 800, 600}, the same rectangle as "free fills the panel".

A picture narrower than the panel separates these modes. I take 200 by 400, a ratio of 1:2, because the results come out as whole numbers. Keeping the ratio gives full height and a width of 300, hence {250, 0, 550, 600}. Fitting by width gives a height of 1600, hence {0, -500, 800, 1100}. A function that confused the two would return the first rectangle where the second is expected, and the test would fail. Pixel to pixel gives {300, 100, 500, 500}, which differs from both.

Several other paths deserve the same picture. A fixed ratio of 0 and an unknown mode should both fall back to the file's own ratio without overflow, and with the narrow picture that result can no longer be mistaken for fitting by width. I also want a fixed ratio of 0.5 on the wide picture, where the answer {250, 0, 550, 600} differs from a filled panel. A format ratio of 0.5 on a 320 by 240 picture checks that the ratio field beats the pixel size in this direction too.

The second gap is the panel's position. The file's opening comment describes a separate test for a panel away from the origin, but the table itself uses the origin only, so an offset lost in one mode's branch would go unnoticed there. Moving a panel without resizing it should move the result by the same amount. So I run every case a second time with the panel shifted by 100 and 50, and shift the expected rectangle likewise. For fitting by height, {-133, 0, 933, 600} becomes {-33, 50, 1033, 650}.

I considered giving each case its own panel field instead. That would mean writing out each expected rectangle twice or touching every row, and the second copy would carry no new information. A small helper that shifts a rectangle keeps the hand-worked numbers in one place. The failure text needs to say which of the two checks broke, so the shifted one adds a few words after `c.what`.

Rounding needs some care here, because a whole-number shift must not change which way an edge rounds. The comment above the loop gives the left edge as -133.33, rounded to -133. Adding 100 makes it -33.33, which rounds to -33, and the right edge of 933.33 becomes 1033.33, which rounds to 1033. Neither is near a half, so the shifted expectation holds. The narrow picture's edges are whole numbers, so I avoid adding any case whose answer hangs on how a tie is rounded.

One more thing depends on the panel rather than the picture: which side gets the bars. A separate test puts one 400 by 300 picture into two panels that both start at 100, 50. In the 800 by 300 panel the height is the limit, and the result is {300, 50, 700, 350}. In the 400 by 500 panel the width is the limit, and the result is {100, 150, 500, 450}. A function that chose the limiting side from the picture alone could not satisfy both.

I leave unequal zoom outside free mode and pan combined with zoom alone, since the header does not spell out what they should give and a guess would pin down behaviour nobody has stated. The existing expectations all remain, and the opening comment has to be reworded because the table no longer runs through a single panel position. Since these are only tests, nothing changes for callers of CalcDrawRect.

@@ -1,8 +1,8 @@
 /*
  * Checks CalcDrawRect against rectangles worked out by hand. A table runs the aspect modes, zoom,
- * pan and the fallbacks for odd input through one 800 by 600 panel, and a second test covers a
- * panel away from the origin and an empty one. The two operators let gtest compare and print the
- * rectangles.
+ * pan and the fallbacks for odd input through an 800 by 600 panel, at the origin and moved away
+ * from it. Further tests cover a panel of the picture's own ratio, an empty one, and panels wider
+ * and higher than the picture. The two operators let gtest compare and print the rectangles.
  */
 #include "outside/renderer/VideoGeometry.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The same rectangle at another place, its size unchanged.
+TVideoRect Shifted(const TVideoRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 struct GeometryCase {
   // Printed when the case fails, since the loop puts all of them on the same source line.
   const char* what;
@@ -34,6 +39,9 @@
   // The 0 leaves the ratio to the pixel size. At full width the height is 800 / (16/9) = 450,
   // which leaves bars of 75.
   const TVideoFormat wide{320, 180, 0};  // 16:9
+  // Narrower than the panel. At full height the width is 600 / 2 = 300, which leaves bars of 250.
+  // At full width the height is 800 * 2 = 1600, which is 500 too much above and below.
+  const TVideoFormat tall{200, 400, 0};  // 1:2
   const GeometryCase cases[] = {
       {"as is keeps the ratio, bars above and below", DefaultVideoSetup(), wide, {0, 75, 800, 525}},
       {"file ratio from the format wins over the pixel size", DefaultVideoSetup(),
@@ -41,6 +49,17 @@
       {"fit by height overflows sideways", {kAspectFitHeight, 0, 1, 1, 0, 0}, wide,
        {-133, 0, 933, 600}},
       {"fit by width", {kAspectFitWidth, 0, 1, 1, 0, 0}, wide, {0, 75, 800, 525}},
+      // With a narrow shape, as is and fit by width no longer give the same rectangle.
+      {"narrow as is, bars left and right", DefaultVideoSetup(), tall, {250, 0, 550, 600}},
+      {"narrow file ratio wins over the pixel size", DefaultVideoSetup(),
+       {320, 240, 0.5}, {250, 0, 550, 600}},
+      {"narrow fit by width overflows above and below", {kAspectFitWidth, 0, 1, 1, 0, 0}, tall,
+       {0, -500, 800, 1100}},
+      {"narrow fit by height", {kAspectFitHeight, 0, 1, 1, 0, 0}, tall, {250, 0, 550, 600}},
+      {"fixed 1:2 on a wide picture", {kAspectFixed, 0.5f, 1, 1, 0, 0}, wide, {250, 0, 550, 600}},
+      {"narrow, fixed ratio 0", {kAspectFixed, 0, 1, 1, 0, 0}, tall, {250, 0, 550, 600}},
+      {"narrow pixel to pixel", {kAspectPixelToPixel, 0, 1, 1, 0, 0}, tall, {300, 100, 500, 500}},
+      {"narrow, unknown mode", {42, 0, 1, 1, 0, 0}, tall, {250, 0, 550, 600}},
       {"free fills the panel", {kAspectFree, 0, 1, 1, 0, 0}, wide, {0, 0, 800, 600}},
       {"fixed 4:3", {kAspectFixed, 4.0f / 3.0f, 1, 1, 0, 0}, wide, {0, 0, 800, 600}},
       {"fixed ratio 0 falls back to the file's", {kAspectFixed, 0, 1, 1, 0, 0}, wide,
@@ -57,8 +76,13 @@
   };
   // Fitting by height makes the picture 1066.67 wide, so its left edge is (800 - 1066.67) / 2 =
   // -133.33, rounded to -133.
-  for (const GeometryCase& c : cases)
+  for (const GeometryCase& c : cases) {
     EXPECT_EQ(CalcDrawRect(panel, c.picture, c.setup), c.expected) << c.what;
+    // Moving the panel must move the result by the same amount and change nothing else.
+    EXPECT_EQ(CalcDrawRect(Shifted(panel, 100, 50), c.picture, c.setup),
+              Shifted(c.expected, 100, 50))
+        << c.what << ", with the panel moved";
+  }
 }
 
 TEST(VideoGeometry, PanelOffsetIsKept) {
@@ -71,5 +95,15 @@
             (TVideoRect{0, 0, 0, 0}));
 }
 
+TEST(VideoGeometry, BarsFollowThePanelShape) {
+  const TVideoFormat picture{400, 300, 0};
+  // 800 by 300: the height is the limit, so the picture is 400 wide with bars of 200 at the sides.
+  EXPECT_EQ(CalcDrawRect(TVideoRect{100, 50, 900, 350}, picture, DefaultVideoSetup()),
+            (TVideoRect{300, 50, 700, 350}));
+  // 400 by 500: the width is the limit, so the picture is 300 high with bars of 100 above and below.
+  EXPECT_EQ(CalcDrawRect(TVideoRect{100, 50, 500, 550}, picture, DefaultVideoSetup()),
+            (TVideoRect{100, 150, 500, 450}));
+}
+
 }  // namespace
 }  // namespace kq
